When the waveform cache fuzz target finds a broken window, the run stops without a word. Neither the chunk count, the offending slot with its mask bits, nor the operations that led there are printed, so each finding has to be replayed in a debugger just to learn which property failed. A failing window check should say on stderr what it found, which row's context is concerned when a mask is at fault, and which operations came last, with the window each one left. The checks themselves and the way input bytes are read must stay as they are.

CheckWindow runs after every operation of the input and checks two properties: theChunkCount lies between 0 and 64, and no context has a need or done bit in a slot outside the live chunks. Both go through Require, which calls std::abort on a false condition and prints nothing. The fuzzer keeps the input, but the developer gets only an abort and a stack that ends in CheckWindow.

That stack says little here. The damage is done by an earlier operation, or by the one that has just returned, and neither is on the stack any more. The input is a byte string whose meaning depends on every byte read before, so nobody can read the sequence off the file by eye. The fuzz helper header already prints the text, function and line of an unexpected assertion report before it aborts, so a silent window check is the odd one out.

A useful report needs two things. The first is the broken value: the window's start and size, or the slot with its two masks. The second is the path to it: the names of the latest operations, the row each one picked, and the window after each. The window after each operation matters because most ways to break the second property involve a window that moves while bits stay behind.

I keep the path in a small class, TOpTrail, with a ring of 16 records. An input runs at most 200 operations, so printing all of them is possible, but the end of the sequence is the part that usually explains the failure, and 16 lines stay readable. Add stores the row, the name and the current window, and Print walks the kept records oldest first. Nothing is formatted until a check fails, so the normal path costs only a few stores per operation.

The alternative is to print each operation as it happens. That floods stderr in a fuzzing run, slows the target, and needs a switch that someone must remember to set when replaying. Another alternative is to give Require a message parameter, but it lives in the header shared by the fuzz targets, and a fixed message could not carry the slot or the masks anyway. Printing in this file, just before Require, keeps the change local.

In CheckWindow I hold each condition in a form that can be tested twice: once to decide whether to print, and once in Require. The limits 0 and 64 do not change, and a slot outside the live mask must still have both aNeed and aDone equal to zero. I load the two atomics into local variables first, so the values printed are the very ones that were judged. The format uses PRIx64, which is why cinttypes comes in. I include cstdio as well, because this file now calls std::fprintf itself.

The report should also say which row a context belongs to, because the trail speaks of rows 0 to 2. A position in theContextList would not help, since find puts new contexts at the front. RowOf compares aAudioSource with the addresses of the three rows and returns the index, or -1 when none matches. A -1 in a report is informative too: it means a context has outlived its row or never had one. This is why CheckWindow now takes the rows as well as the trail.

The names come from a table indexed by the same number the switch uses. I take input.Byte() % 13 into kind once, use it for the table and then for the switch, so exactly one byte is consumed at the same point as before. That matters, because an extra or reordered read would change the meaning of every saved input. For the same reason I do not record the arguments: the two Take calls inside the DrawPixelRange call would have to be pulled out into locals, and the window in the record already shows what a draw did to it.

Case 11 needs one more step. HostStep chooses among four different actions, and a line that only says "host step" would hide whether a chunk was freed or a context was computed. So HostStep returns the name of the action it took, and that name replaces the table's entry. Its reads from pInput and its calls stay the same; only the break statements become returns.

As an example, suppose theMinChunk is 10 and theChunkCount is 3, so slots 10, 11 and 12 are live, and the context of row 1 has aNeed[13] equal to 1 after a single DrawPixelRange. Today Require gets false and the process aborts without output. With the new lines, stderr first shows "row 1: slot 13 is outside the window of 3 chunks from chunk 10: need 0000000000000001, done 0000000000000000", then "  op 0: DrawPixelRange, row 1, window of 3 chunks from chunk 10", and then the same abort follows.

The second example is the size check. If theChunkCount were 65 with theMinChunk at -2 after the twentieth operation, the present code again aborts silently. The new code prints "bad window of 65 chunks from chunk -2" and then the lines for op 4 to op 19, since aCount is 20 and 16 records are kept. With fewer than 17 operations the start is 0 and every operation appears. The numbers match op in the loop, because Add is called exactly once per pass, before CheckWindow.

An input that breaks neither property prints nothing and takes the same path through the cache as before, so existing corpora should keep their meaning. The target has no test of its own, and I do not think one is worth building for a report. What I would verify by hand is that the table has one name per case in the order of the switch, and that temporarily setting a need bit in a slot outside the window yields the slot line, the trail and the abort in that order.

@@ -1,11 +1,14 @@
 // The waveform cache under any sequence of its operations, the host's work on single contexts
 // among them, with any ranges and pixels, and medium times that are undefined, NaN or +-1e12 s:
 // at most 64 live chunks, no mask bit in a slot outside them, and a computing loop that ends.
+// A broken window is described on stderr, with the latest operations, before the run stops.
 #include "DLL/Ctl/WaveformBitmap.h"
 #include "FuzzInput.h"
 #include "support/FakeWaveform.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -13,38 +16,100 @@
 
 typedef TZVWaveformBitmap TWB;
 
-// No bit outside the live slots, and no more than 64 live chunks.
-void CheckWindow() {
-    Require(TWB::theChunkCount >= 0 && TWB::theChunkCount <= 64);
+// The operations' names, in the order of the cases of LLVMFuzzerTestOneInput.
+const char* const theOpNames[13] = {
+    "DrawPixelRange", "DrawPixelRange (short)",  "LeavePixel",
+    "Invalidate",     "Remove",                  "SetVertRange",
+    "LoadContext",    "NextTime, ComputeSlice",  "GetNextBitmap",
+    "GetAndClearNeed", "MarkChunkPost, Reset",   "host step",
+    "SetScale"};
+
+// The latest operations of one input, each with the row picked for it (not every operation
+// uses it) and the window it left.
+class TOpTrail {
+public:
+    void Add(int pRow, const char* pName) {
+        aRecords[aCount++ % KEPT] = {pRow, pName, TWB::theMinChunk, TWB::theChunkCount};
+    }
+    // Oldest first, numbered from the input's first operation, 0.
+    void Print() const {
+        for (int op = aCount > KEPT ? aCount - KEPT : 0; op < aCount; ++op) {
+            const TRecord& record = aRecords[op % KEPT];
+            std::fprintf(stderr, "  op %d: %s, row %d, window of %d chunks from chunk %d\n", op,
+                         record.aName, record.aRow, record.aChunkCount, record.aMinChunk);
+        }
+    }
+
+private:
+    enum { KEPT = 16 };
+    struct TRecord {
+        int aRow;
+        const char* aName;
+        int aMinChunk;
+        int aChunkCount;
+    };
+    TRecord aRecords[KEPT] = {};
+    int aCount = 0;
+};
+
+// The index of the context's row; -1 when it is none of pRows.
+int RowOf(const TFakeAudioRow (&pRows)[3], const TWB& pContext) {
+    for (int row = 0; row < 3; ++row)
+        if (&pRows[row] == pContext.aAudioSource)
+            return row;
+    return -1;
+}
+
+// No bit outside the live slots, and no more than 64 live chunks; what breaks this is printed
+// with pTrail first.
+void CheckWindow(const TFakeAudioRow (&pRows)[3], const TOpTrail& pTrail) {
+    const bool isSized = TWB::theChunkCount >= 0 && TWB::theChunkCount <= 64;
+    if (!isSized) {
+        std::fprintf(stderr, "bad window of %d chunks from chunk %d\n", TWB::theChunkCount,
+                     TWB::theMinChunk);
+        pTrail.Print();
+    }
+    Require(isSized);
     uint64_t live = 0;
     for (int chunk = 0; chunk < TWB::theChunkCount; ++chunk)
         live |= uint64_t(1) << ((TWB::theMinChunk + chunk) & 63);
     for (const TWB& context : TWB::theContextList)
         for (int slot = 0; slot < 64; ++slot)
-            if (!(live >> slot & 1))
-                Require(!context.aNeed[slot] && !context.aDone[slot]);
+            if (!(live >> slot & 1)) {
+                const uint64_t need = context.aNeed[slot];
+                const uint64_t done = context.aDone[slot];
+                if (need || done) {
+                    std::fprintf(stderr,
+                                 "row %d: slot %d is outside the window of %d chunks from chunk "
+                                 "%d: need %016" PRIx64 ", done %016" PRIx64 "\n",
+                                 RowOf(pRows, context), slot, TWB::theChunkCount,
+                                 TWB::theMinChunk, need, done);
+                    pTrail.Print();
+                }
+                Require(!need && !done);
+            }
 }
 
 // What the host may do to one context between the loop's steps: free any chunk, forget the
 // context's columns, load it from the set, from a renderer that knows no row or from none, or
-// compute it with any count.
-void HostStep(TFuzzInput& pInput, TWB* pContext, const TFakeContextSet& pSet) {
+// compute it with any count. Returns the name of what it did.
+const char* HostStep(TFuzzInput& pInput, TWB* pContext, const TFakeContextSet& pSet) {
     static const TFakeContextSet theGone;
     switch (pInput.Byte() % 4) {
     case 0:
         TWB::freeChunk(pInput.Take<int32_t>());
-        break;
+        return "host freeChunk";
     case 1:
         pContext->invalidate();
-        break;
+        return "host invalidate";
     case 2: {
         const TFakeContextSet* const sets[] = {&pSet, &theGone, nullptr};
         pContext->loadContext(sets[pInput.Byte() % 3]);
-        break;
+        return "host loadContext";
     }
     default:
         pContext->computePixel(pInput.Take<int16_t>());
-        break;
+        return "host computePixel";
     }
 }
 
@@ -69,9 +134,12 @@
     set.Set(1, &seconds);
     TFakeAudioRow rows[3] = {TFakeAudioRow(theMedium.get(), 0), TFakeAudioRow(theMedium.get(), 1),
                              TFakeAudioRow(nullptr, 2)};
+    TOpTrail trail;
     for (int op = 0; !input.Empty() && op < 200; ++op) {
         TFakeAudioRow* row = &rows[input.Byte() % 3];
-        switch (input.Byte() % 13) {
+        const unsigned kind = input.Byte() % 13;
+        const char* name = theOpNames[kind];
+        switch (kind) {
         case 0:
             TWB::DrawPixelRange(row, input.Take<int32_t>(), input.Take<int32_t>());
             break;
@@ -115,13 +183,14 @@
                 TWB::theContextList.front().Reset(int(input.Byte() & 63));
             break;
         case 11:
-            HostStep(input, TWB::find(row), set);
+            name = HostStep(input, TWB::find(row), set);
             break;
         default:
             TWB::SetScale(input.Pick(theScales));
             break;
         }
-        CheckWindow();
+        trail.Add(int(row - rows), name);
+        CheckWindow(rows, trail);
     }
     for (TFakeAudioRow& row : rows)
         TWB::Remove(&row);
